The tests that compare two documents, one loading the HTML fixture from a string and from a file, the other writing it and reading it back, check too little. Links and anchors are only counted, and most task, colour and attachment fields are skipped, so a changed link target or due date passes unnoticed. The file test also claims that read blocks cut its tokens, though the fixture looks too short for that. Both comparisons should cover the values themselves, with failures naming the note, and an attachment longer than a read block should be loaded both ways. Existing checks must stay.

Two tests set one document against another. The first loads the fixture with `LoadFromString` and with `Load` and compares the results, and the second saves the document with `SaveToString` and reads the text back. Each has its own loop over the notes and its own selection of fields, and both selections are thin compared with what the fixture contains.

In the file test the loop compares `strID`, `strTitle`, the presence of `pData`, the text, the formatting list and the number of links. Attachments, pictures, anchors, tasks, custom properties and dates are not compared there at all. The round trip goes further, because it compares picture data, attachment data, keywords and properties. However, it still compares `lstLinks` and `lstAnchors` by `size()` alone, and of the task it looks only at `bEnabled` and `nPriority`.

Suppose the writer gives a link the wrong length, so that `nLength` comes back as 7 where it was 8. The present round trip compares two link counts that are both equal and passes. With the new comparison `nLength` is checked for each link, so the test fails with 7 against 8. In the same way, a task whose `dtDue` comes back as 0 instead of 1600002000 passes today, since no task date is compared, and it fails at the `dtDue` check afterwards.

The second weakness is the comment saying that the 8192-byte blocks of the file loader cut the tokens elsewhere. By my estimate the fixture is only about half that long, so the file load probably reads it in a single block and cuts nothing. The comment therefore promises coverage that the test most likely does not give. I want a document for which a cut is certain.

I could simply append more checks to each loop, but the two lists would drift apart again. I prefer a small set of free functions in the anonymous namespace, each taking the reference first and the document under test second. `ExpectSameText` and `ExpectSameTask` handle the nested records, `ExpectSameHead` and `ExpectSameContent` handle a note, and `ExpectSameDocument` handles what belongs to the document. The tests then state only which comparisons apply.

The note comparison is split in two because of clones. The round trip skips the content of a clone on the grounds that it belongs to the source note, and that rule should stay. The file test, on the other hand, compares the data of every note today, including clones, and I must not loosen that. With separate functions for head and content, the round trip can stop after the head while the file test always calls both.

Not every field belongs in both tests. The hashes in the fixture are invented, and a writer may legitimately compute new ones, so demanding them after a round trip would assert something that the format does not promise. Two loads of identical bytes have no such freedom. `ExpectSameLoad` therefore adds hashes, attachment codes and targets, the expanded flag, and the title, author and lookup maps of the document, and only the file tests use it.

Custom icons need similar care. For an internal icon `strIconInfo` holds a name, which must match. For a custom icon it holds a number handed out while reading, and that number is bookkeeping of one document. So I compare `strIconInfo` only when `nIconType` is at least 0, and `ExpectSameLoad` compares custom icons by name. Colours follow the same thinking: they are compared only where the matching flag says that they are in use.

Dates raise a problem with note 4. The fixture gives it no `date_created` and no `date_modified`, so its dates are whatever a new note starts with. If that is the current time, which I would have to check, two loads on either side of a second boundary would differ and the test would fail at random. I give note 4 its own dates in the fixture, which removes the question. `CloneWithCustomIcon` then checks them, which also shows that a clone keeps dates of its own. A disabled task gets similar treatment: only `bEnabled` and `nPriority` are compared, since its dates carry no meaning.

For the block problem I let `Fixture` take a number of additional attachment bytes, with 0 as the default, so existing uses get the same attachment as before. The bytes run through `i % 251`. Because 251 is prime and does not divide a block size, a lost or repeated block shifts the pattern and shows up in the comparison. Lengthening the attachment is better than adding filler text, since it creates one long token and needs no new kind of markup.

With `20 * 1024` more bytes the attachment grows from 20 to 20500 bytes, and base64 turns that into 27336 characters. Three file blocks are 24576 bytes, so wherever the tag starts, the end of a block falls inside it several times. `LoadFromString` works in chunks of 4024 bytes, so the string load is cut inside the same tag too. With the default fixture the attachment is 20 bytes, or 28 characters, and nothing forces a cut there. An assertion on the encoded length keeps this precondition from getting lost if someone shortens the data later.

Comparing the two loads with each other is not enough for that test, because both could lose the same bytes. Each document is therefore also checked against `fx.attachment` directly, together with `nSize` and the note count of 4. For the data I use `EXPECT_TRUE` on the equality and print the size, because dumping 20500 binary bytes into the log helps nobody.

Failure messages need attention once the checks live in shared functions, since a line number inside a helper no longer says which note is wrong. `SCOPED_TRACE` with the note ID solves this and replaces the `<< i` suffixes. For the formatting list I keep the whole-list comparison, which is the strict check in use today, and add the position of the first differing tag to its message. Size mismatches of indexed lists stay fatal, so no loop runs past the end of the shorter list.

One smaller gap fits the same purpose. The fixture writes an empty `hash_html` for note 2, yet that test checks only `strHash`, so I add the check for `strHashHtml` beside it. What remains to watch is that the round trip now asks the writer for more fields than before. They are all values that the format stores for a note, so I expect them to come back unchanged, and a failure there would be a real loss of data.

@@ -1,7 +1,9 @@
 // The native HTML reader on a hand-written document that uses every
 // structure the reader knows: the tree, document and note properties, custom
 // properties, tasks, bookmarks, formatting, links, anchors, an icon, a
-// picture and an attachment; every field read is checked.
+// picture and an attachment; every field read is checked. The same document
+// is then loaded from a file and written and read back, and the results are
+// compared value by value.
 #include "formats/FormatIOHtml.h"
 
 #include "Base64.h"
@@ -63,8 +65,13 @@
     std::string attachment = std::string("\x00\x01\x02 attached bytes \xff", 20);
     std::string html;
 
-    Fixture()
+    // moreBytes lengthens the attachment, and with it the one tag that carries it.
+    explicit Fixture(size_t moreBytes = 0)
     {
+        // The pattern repeats every 251 bytes, a prime, so it never falls in step with a block
+        // size and a block that is lost or read twice shows in the data.
+        for (size_t i = 0; i < moreBytes; ++i)
+            attachment.push_back(static_cast<char>(i % 251));
         // The icon name is looked up instead of written out, so the fixture stays valid if the
         // name changes. Reading it back must lead to index 0 again.
         const std::string icon = InternalIcon_Index2Name(0);
@@ -176,10 +183,179 @@
             std::string(kId1) +
             "-->\n"
             "<!--property:keywords=ignored-->\n"
+            // (dates of its own, so that comparing two loads never depends on the clock)
+            "<!--property:date_created=1600000400-->\n"
+            "<!--property:date_modified=1600000500-->\n"
             "</DL>\n"
             "</BODY>\n</HTML>\n";
     }
 };
+
+// The functions below compare two documents that should be the same. The first argument is always
+// the reference, the second the document under test.
+
+// The text with its formatting, links, anchors and pictures, each with its values and not only
+// their number.
+void ExpectSameText(RichText& want, RichText& got)
+{
+    EXPECT_EQ(got.strText, want.strText);
+    // The tags must match in order as well as in content. The position of the first difference is
+    // looked up only for the message.
+    size_t same = 0;
+    while (same < want.lstFmt.size() && same < got.lstFmt.size() && got.lstFmt[same] == want.lstFmt[same])
+        ++same;
+    EXPECT_TRUE(got.lstFmt == want.lstFmt) << "first different tag: " << same << " of " << want.lstFmt.size();
+
+    // Sizes are fatal on a mismatch, as each loop indexes both lists with the same counter.
+    ASSERT_EQ(got.lstLinks.size(), want.lstLinks.size());
+    for (size_t k = 0; k < want.lstLinks.size(); ++k) {
+        EXPECT_EQ(got.lstLinks[k].strURL, want.lstLinks[k].strURL) << "link " << k;
+        EXPECT_EQ(got.lstLinks[k].strNoteID, want.lstLinks[k].strNoteID) << "link " << k;
+        EXPECT_EQ(got.lstLinks[k].nOffset, want.lstLinks[k].nOffset) << "link " << k;
+        EXPECT_EQ(got.lstLinks[k].nLength, want.lstLinks[k].nLength) << "link " << k;
+    }
+    ASSERT_EQ(got.lstAnchors.size(), want.lstAnchors.size());
+    for (size_t k = 0; k < want.lstAnchors.size(); ++k) {
+        EXPECT_EQ(got.lstAnchors[k].strName, want.lstAnchors[k].strName) << "anchor " << k;
+        EXPECT_EQ(got.lstAnchors[k].nOffset, want.lstAnchors[k].nOffset) << "anchor " << k;
+    }
+    ASSERT_EQ(got.lstPictures.size(), want.lstPictures.size());
+    for (size_t k = 0; k < want.lstPictures.size(); ++k) {
+        EXPECT_EQ(got.lstPictures[k].strName, want.lstPictures[k].strName) << "picture " << k;
+        EXPECT_EQ(got.lstPictures[k].nOffset, want.lstPictures[k].nOffset) << "picture " << k;
+        EXPECT_EQ(got.lstPictures[k].bPNG, want.lstPictures[k].bPNG) << "picture " << k;
+        EXPECT_EQ(got.lstPictures[k].strData, want.lstPictures[k].strData) << "picture " << k;
+    }
+}
+
+void ExpectSameTask(Task& want, Task& got)
+{
+    EXPECT_EQ(got.bEnabled, want.bEnabled);
+    EXPECT_EQ(got.nPriority, want.nPriority);
+    // The other fields mean nothing while the note is no task.
+    if (!want.bEnabled)
+        return;
+    EXPECT_EQ(got.dtCreated.GetTime(), want.dtCreated.GetTime());
+    EXPECT_EQ(got.dtDue.GetTime(), want.dtDue.GetTime());
+    EXPECT_EQ(got.dtCompleted.GetTime(), want.dtCompleted.GetTime());
+    EXPECT_EQ(got.dtExpire.GetTime(), want.dtExpire.GetTime());
+    EXPECT_EQ(got.dtLastAck.GetTime(), want.dtLastAck.GetTime());
+    EXPECT_EQ(got.nStatus, want.nStatus);
+    EXPECT_EQ(got.strScriptPath, want.strScriptPath);
+    EXPECT_EQ(got.nRepeating, want.nRepeating);
+}
+
+// What every note has of its own, a clone included: identity, place in the tree, title, dates and
+// icon.
+void ExpectSameHead(const NoteNode& want, const NoteNode& got)
+{
+    SCOPED_TRACE("note " + want.strID);
+    // Equal IDs at equal indexes show that the record order is the same as well.
+    EXPECT_EQ(got.strID, want.strID);
+    EXPECT_EQ(got.strParentID, want.strParentID);
+    EXPECT_EQ(got.nPos, want.nPos);
+    EXPECT_EQ(got.strTitle, want.strTitle);
+    EXPECT_EQ(got.strCloneOfID, want.strCloneOfID);
+    EXPECT_EQ(got.nDateCreated, want.nDateCreated);
+    EXPECT_EQ(got.nDateModified, want.nDateModified);
+    EXPECT_EQ(got.nIconType, want.nIconType);
+    // An internal icon is stored by name. The number of a custom icon is handed out by the
+    // document that holds it and is not compared.
+    if (want.nIconType >= 0)
+        EXPECT_EQ(got.strIconInfo, want.strIconInfo);
+}
+
+// Flags, colours and the data record.
+void ExpectSameContent(const NoteNode& want, const NoteNode& got)
+{
+    SCOPED_TRACE("note " + want.strID);
+    EXPECT_EQ(got.bFinished, want.bFinished);
+    EXPECT_EQ(got.bReadOnly, want.bReadOnly);
+    EXPECT_EQ(got.bTemplate, want.bTemplate);
+    EXPECT_EQ(got.bHasAttachments, want.bHasAttachments);
+    // A colour counts only where its flag says that it is in use.
+    EXPECT_EQ(got.bUseCustomTxtColor, want.bUseCustomTxtColor);
+    EXPECT_TRUE(!want.bUseCustomTxtColor || match_color(got.colorText, want.colorText));
+    EXPECT_EQ(got.bUseCustomBkgColor, want.bUseCustomBkgColor);
+    EXPECT_TRUE(!want.bUseCustomBkgColor || match_color(got.colorBkg, want.colorBkg));
+    EXPECT_EQ(got.bUseCustomNoteBkgColor, want.bUseCustomNoteBkgColor);
+    EXPECT_TRUE(!want.bUseCustomNoteBkgColor || match_color(got.colorNoteBkg, want.colorNoteBkg));
+    EXPECT_EQ(got.bUseCustomFont, want.bUseCustomFont);
+    EXPECT_EQ(got.strCustomFont, want.strCustomFont);
+
+    // Both notes must have data or both must lack it; fatal, since both pointers are used below.
+    ASSERT_EQ(got.pData != nullptr, want.pData != nullptr);
+    if (!want.pData)
+        return;
+    NoteNodeData& a = *want.pData;
+    NoteNodeData& b = *got.pData;
+    ExpectSameText(a.richText, b.richText);
+    ExpectSameTask(a.task, b.task);
+    EXPECT_EQ(b.link.strURL, a.link.strURL);
+    EXPECT_EQ(b.link.strNoteID, a.link.strNoteID);
+    EXPECT_EQ(b.lstProperties, a.lstProperties);
+    EXPECT_EQ(b.strKeywords, a.strKeywords);
+    EXPECT_EQ(b.strSourceLanguage, a.strSourceLanguage);
+    ASSERT_EQ(b.lstAttachments.size(), a.lstAttachments.size());
+    for (size_t k = 0; k < a.lstAttachments.size(); ++k) {
+        EXPECT_EQ(b.lstAttachments[k].strTitle, a.lstAttachments[k].strTitle) << "attachment " << k;
+        EXPECT_EQ(b.lstAttachments[k].nSize, a.lstAttachments[k].nSize) << "attachment " << k;
+        // Not EXPECT_EQ, which would print the whole binary data.
+        EXPECT_TRUE(b.lstAttachments[k].strData == a.lstAttachments[k].strData) << "attachment " << k;
+    }
+}
+
+// The document's own unique ID, custom properties and bookmarks.
+void ExpectSameDocument(NoteDocument& want, NoteDocument& got)
+{
+    EXPECT_EQ(got.m_strUID, want.m_strUID);
+    EXPECT_EQ(got.m_lstCustomProps, want.m_lstCustomProps);
+    ASSERT_EQ(got.m_lstBookmarks.size(), want.m_lstBookmarks.size());
+    for (size_t k = 0; k < want.m_lstBookmarks.size(); ++k) {
+        EXPECT_EQ(got.m_lstBookmarks[k].strTitle, want.m_lstBookmarks[k].strTitle) << "bookmark " << k;
+        EXPECT_EQ(got.m_lstBookmarks[k].strPath, want.m_lstBookmarks[k].strPath) << "bookmark " << k;
+    }
+}
+
+// Two loads of the same bytes. No writer stands between them that might renew a hash or a code, so
+// these must agree too, as must everything the reader collects for the document.
+void ExpectSameLoad(NoteDocument& want, NoteDocument& got)
+{
+    ExpectSameDocument(want, got);
+    EXPECT_EQ(got.m_nLastNote, want.m_nLastNote);
+    EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+    EXPECT_EQ(got.m_strAuthor, want.m_strAuthor);
+    EXPECT_EQ(got.m_bReadOnly, want.m_bReadOnly);
+    EXPECT_EQ(got.m_nPropModified, want.m_nPropModified);
+    EXPECT_EQ(got.m_mapDeletedNotes.size(), want.m_mapDeletedNotes.size());
+    EXPECT_EQ(got.m_mapDeletedAtts.size(), want.m_mapDeletedAtts.size());
+    EXPECT_TRUE(got.m_mapTags == want.m_mapTags);
+    EXPECT_TRUE(got.m_mapAnchors == want.m_mapAnchors);
+    EXPECT_TRUE(got.m_mapClones == want.m_mapClones);
+    ASSERT_EQ(got.m_lstCustomIcons.size(), want.m_lstCustomIcons.size());
+    for (size_t k = 0; k < want.m_lstCustomIcons.size(); ++k)
+        EXPECT_EQ(got.m_lstCustomIcons[k].strName, want.m_lstCustomIcons[k].strName) << "icon " << k;
+
+    // Fatal on a mismatch, because the loop uses one index for both documents.
+    ASSERT_EQ(got.GetNodeCount(), want.GetNodeCount());
+    for (int i = 0; i < want.GetNodeCount(); ++i) {
+        const NoteNode& x = want.GetNodeByIdx(i);
+        const NoteNode& y = got.GetNodeByIdx(i);
+        ExpectSameHead(x, y);
+        ExpectSameContent(x, y);
+        EXPECT_EQ(y.strHash, x.strHash) << i;
+        EXPECT_EQ(y.strHashHtml, x.strHashHtml) << i;
+        EXPECT_EQ(y.bExpanded, x.bExpanded) << i;
+        // A missing record or attachment has been reported by ExpectSameContent already.
+        if (!x.pData || !y.pData || x.pData->lstAttachments.size() != y.pData->lstAttachments.size())
+            continue;
+        for (size_t k = 0; k < x.pData->lstAttachments.size(); ++k) {
+            EXPECT_EQ(y.pData->lstAttachments[k].strHash, x.pData->lstAttachments[k].strHash) << i;
+            EXPECT_EQ(y.pData->lstAttachments[k].strCode, x.pData->lstAttachments[k].strCode) << i;
+            EXPECT_EQ(y.pData->lstAttachments[k].strTarget, x.pData->lstAttachments[k].strTarget) << i;
+        }
+    }
+}
 
 // Loads the fixture afresh for each test, since the framework builds a new object per test. A test
 // may therefore use operator[] on the document's maps, which can add entries, without disturbing
@@ -459,6 +635,7 @@
     EXPECT_EQ(n.nDateModified, 1600000300);
     // A hash property with nothing behind the equals sign is valid and leaves the hash empty.
     EXPECT_EQ(n.strHash, "");
+    EXPECT_EQ(n.strHashHtml, "");
     const Task& task = n.pData->task;
     EXPECT_TRUE(task.bEnabled);
     // The five task dates differ from each other, so a value stored in the wrong field cannot pass
@@ -496,6 +673,9 @@
     NoteNode& n = Note(kId4);
     EXPECT_EQ(n.strTitle, "Clone");
     EXPECT_EQ(n.strCloneOfID, kId1);
+    // A clone has dates of its own, different from those of its source.
+    EXPECT_EQ(n.nDateCreated, 1600000400);
+    EXPECT_EQ(n.nDateModified, 1600000500);
     // A clone may have no data block at all, so the pointer is tested before the keywords are.
     EXPECT_TRUE(n.pData == nullptr || n.pData->strKeywords.empty());  // a clone keeps no tags
     EXPECT_EQ(doc.m_mapTags.count("ignored"), 0u);
@@ -525,8 +705,8 @@
     NoteDocument fromString;
     FormatIO_HTML a;
     ASSERT_EQ(a.LoadFromString(fx.html, fromString), LOAD_OK);
-    // The same bytes through the file loader (its 8192-byte blocks cut the
-    // tokens elsewhere).
+    // The same bytes through the file loader. They are fewer than one of its
+    // 8192-byte blocks; the next test has a tag that blocks do cut.
     TempDir dir;
     const std::string path = dir.File("doc.ztd");
     ASSERT_TRUE(TempDir::WriteFile(path, fx.html));
@@ -539,22 +719,41 @@
         EXPECT_FALSE(b.IsLoadedByAnotherProcess());
         EXPECT_TRUE(b.m_bFileLocked);
     }
-    // Fatal on a mismatch, because the loop uses one index for both documents.
-    ASSERT_EQ(fromFile.GetNodeCount(), fromString.GetNodeCount());
-    for (int i = 0; i < fromFile.GetNodeCount(); ++i) {
-        const NoteNode& x = fromString.GetNodeByIdx(i);
-        const NoteNode& y = fromFile.GetNodeByIdx(i);
-        EXPECT_EQ(x.strID, y.strID);
-        EXPECT_EQ(x.strTitle, y.strTitle);
-        // Both notes must have data or both must lack it. The check is fatal since the block below
-        // looks at only one of the two pointers before using both.
-        ASSERT_EQ(x.pData != nullptr, y.pData != nullptr);
-        if (x.pData) {
-            EXPECT_EQ(x.pData->richText.strText, y.pData->richText.strText);
-            EXPECT_TRUE(x.pData->richText.lstFmt == y.pData->richText.lstFmt);
-            EXPECT_EQ(x.pData->richText.lstLinks.size(), y.pData->richText.lstLinks.size());
-        }
-    }
+    ExpectSameLoad(fromString, fromFile);
+}
+
+// One tag longer than the blocks of both loaders, 4024 bytes for a string and 8192 for a file.
+TEST(HtmlFixtureLoad, AttachmentLongerThanABlockIsReadWhole)
+{
+    Fixture fx(20 * 1024);
+    // The encoded data alone is longer than three file blocks, so blocks end inside the tag
+    // wherever it starts.
+    ASSERT_GT(B64(fx.attachment).size(), 3u * 8192u);
+    NoteDocument fromString;
+    FormatIO_HTML a;
+    ASSERT_EQ(a.LoadFromString(fx.html, fromString), LOAD_OK);
+    TempDir dir;
+    const std::string path = dir.File("long.ztd");
+    ASSERT_TRUE(TempDir::WriteFile(path, fx.html));
+    NoteDocument fromFile;
+    FormatIO_HTML b;
+    ASSERT_EQ(b.Load(path.c_str(), fromFile, -1), LOAD_OK);
+
+    // Each document is held against the original bytes first, since both loads could lose the
+    // same ones.
+    for (NoteDocument* doc : {&fromString, &fromFile}) {
+        SCOPED_TRACE(doc == &fromString ? "from string" : "from file");
+        ASSERT_EQ(doc->GetNodeCount(), 4);
+        const int idx = doc->GetIdxFromID(kId1);
+        ASSERT_GE(idx, 0);
+        const NoteNode& n = doc->GetNodeByIdx(idx);
+        ASSERT_TRUE(n.pData);
+        ASSERT_EQ(n.pData->lstAttachments.size(), 1u);
+        const AttInfo& att = n.pData->lstAttachments[0];
+        EXPECT_TRUE(att.strData == fx.attachment) << att.strData.size() << " bytes read";
+        EXPECT_EQ(att.nSize, (int)fx.attachment.size());
+    }
+    ExpectSameLoad(fromString, fromFile);
 }
 
 // What the writer makes of the fixture reads back to the same notes.
@@ -584,46 +783,18 @@
     // the head and the first properties without flooding the log.
     ASSERT_EQ(again.LoadFromString(written, back), LOAD_OK) << written.substr(0, 2000);
     ASSERT_EQ(back.GetNodeCount(), doc.GetNodeCount());
-    EXPECT_EQ(back.m_strUID, doc.m_strUID);
-    EXPECT_EQ(back.m_lstCustomProps, doc.m_lstCustomProps);
-    EXPECT_EQ(back.m_lstBookmarks.size(), doc.m_lstBookmarks.size());
+    ExpectSameDocument(doc, back);
     for (int i = 0; i < doc.GetNodeCount(); ++i) {
         const NoteNode& x = doc.GetNodeByIdx(i);
         const NoteNode& y = back.GetNodeByIdx(i);
-        // Equal IDs at equal indexes show that the record order survived as well, which the rest
-        // of the loop relies on.
-        EXPECT_EQ(y.strID, x.strID);
-        EXPECT_EQ(y.strParentID, x.strParentID);
-        EXPECT_EQ(y.strTitle, x.strTitle);
-        EXPECT_EQ(y.strCloneOfID, x.strCloneOfID);
-        EXPECT_EQ(y.nDateCreated, x.nDateCreated);
-        EXPECT_EQ(y.nIconType, x.nIconType) << i;
+        ExpectSameHead(x, y);
         // For clones and notes without data the comparison ends with the fields above. The content
         // of a clone belongs to its source, which is compared in its own round.
         if (!x.pData || x.IsClone())
             continue;
-        ASSERT_TRUE(y.pData) << i;
-        const RichText& a = x.pData->richText;
-        const RichText& b = y.pData->richText;
-        EXPECT_EQ(b.strText, a.strText) << i;
-        // The tags must match in order as well as in content, which is stricter than the search by
-        // type and offset in the reading test.
-        EXPECT_TRUE(b.lstFmt == a.lstFmt) << i;
-        EXPECT_EQ(b.lstLinks.size(), a.lstLinks.size()) << i;
-        EXPECT_EQ(b.lstAnchors.size(), a.lstAnchors.size()) << i;
-        // Fatal on a mismatch, as the loop below indexes both picture lists with the same counter.
-        // The attachments are handled the same way.
-        ASSERT_EQ(b.lstPictures.size(), a.lstPictures.size()) << i;
-        for (size_t k = 0; k < a.lstPictures.size(); ++k)
-            EXPECT_EQ(b.lstPictures[k].strData, a.lstPictures[k].strData);
-        ASSERT_EQ(y.pData->lstAttachments.size(), x.pData->lstAttachments.size()) << i;
-        for (size_t k = 0; k < x.pData->lstAttachments.size(); ++k)
-            EXPECT_EQ(y.pData->lstAttachments[k].strData, x.pData->lstAttachments[k].strData);
-        EXPECT_EQ(y.pData->lstProperties, x.pData->lstProperties) << i;
-        EXPECT_EQ(y.pData->strKeywords, x.pData->strKeywords) << i;
-        EXPECT_EQ(y.pData->task.bEnabled, x.pData->task.bEnabled) << i;
-        EXPECT_EQ(y.pData->task.nPriority, x.pData->task.nPriority) << i;
-        EXPECT_EQ(y.pData->link.strURL, x.pData->link.strURL) << i;
+        // Hashes stay out of this comparison: those of the fixture are made up, and a writer may
+        // compute them anew.
+        ExpectSameContent(x, y);
     }
 }
 
